The test of zelAutoLockFastMutex misuse checks that the second mutex is free by locking it from the thread that may still own it. As zelFastMutex is recursive, that check passes even when the lock has leaked. The check should catch a leaked lock. The tests should also confirm that a holder keeps other threads out for its scope and releases the mutex at the end.

The misuse test ends with `ASSERT_TRUE(second.TryLock())`, commented "left by the holder", followed by `second.Unlock()`. This is meant to prove that the `zelAutoLockFastMutex` has released `second`. However, the check runs on the test's own thread, and `Sync.h` describes `zelFastMutex` as a recursive mutex whose owner may lock it again. If the holder had leaked its lock, that same thread would still be the owner and `TryLock` would still return true. The check therefore cannot fail for the reason its comment gives.

Only another thread can tell a free mutex from one that the test thread still owns. I put that question into a small helper, `FreeForOthers`, which starts a thread, calls `TryLock` there, unlocks again if it got in, and returns the answer after `join`. Unlocking on the same thread matters, because otherwise the helper would leave the mutex owned by a finished thread and spoil every later check. An inline lambda would do for one check, but I need the same question several times and the helper keeps each check to one line. The join also means that the plain `bool` is read only after the thread has finished writing it, so no atomic is needed.

Take a leaked lock on `second` as an example. With the present lines, `second.TryLock()` gives true, the following `Unlock` removes only that extra entry, and the test passes. With the helper, the other thread's `TryLock` gives false and `EXPECT_TRUE(FreeForOthers(second))` fails. When the holder has released `second` properly, both checks give true. I keep the existing `TryLock` and `Unlock` pair after the new check, since it still shows that this thread can take the mutex.

The header also promises that the class holds one lock for one scope. The end of the misuse test is about reports and an explicit release, so I give that promise its own test. A holder constructed with `&mutex` must make `FreeForOthers(mutex)` false inside its block and true after it. A holder that starts empty and is given the mutex through `Lock` must behave the same way. This covers both ways of taking the lock, and in both cases the release comes from the destructor alone.

The remaining edge case is nesting. With an outer holder in place, an inner one on the same mutex enters a second time, and its destructor must give back exactly one entry. After the inner block `FreeForOthers(mutex)` must therefore still be false, and it becomes true only after the outer block. A destructor that released too much would fail the first of these checks, and one that released nothing would fail the second. None of this is misuse, so the test finally expects `TakeReports()` to be empty. No timing is involved, because `TryLock` answers without waiting and every helper thread is joined at once.

@@ -17,6 +17,18 @@
     // Asked once more so that a change during the last sleep still counts; `done` must therefore
     // give the same answer when called again after success.
     return done();
+}
+
+// Whether another thread could lock `mutex` now; the mutex is left as it was. The calling thread
+// cannot find out by itself, because an owner would simply enter again.
+bool FreeForOthers(zelFastMutex& mutex) {
+    bool entered = false;
+    std::thread([&] {
+        entered = mutex.TryLock();
+        if (entered)
+            mutex.Unlock();
+    }).join();
+    return entered;
 }
 
 TEST(OstrelAtomic, InterlockedOperations) {
@@ -80,8 +92,29 @@
     // The first expression comes from locking while already holding, the second from unlocking
     // with nothing held.
     EXPECT_EQ(TakeReports(), (std::vector<std::string>{"m_mutex == NULL", "m_mutex != NULL"}));
-    ASSERT_TRUE(second.TryLock()); // left by the holder
+    EXPECT_TRUE(FreeForOthers(second)); // left by the holder
+    ASSERT_TRUE(second.TryLock());
     second.Unlock();
+}
+
+TEST_F(OstrelSync, AutoLockHoldsUntilItsScopeEnds) {
+    zelFastMutex mutex;
+    {
+        zelAutoLockFastMutex hold(&mutex);
+        EXPECT_FALSE(FreeForOthers(mutex));
+    }
+    EXPECT_TRUE(FreeForOthers(mutex));
+    {
+        zelAutoLockFastMutex hold; // empty at first, then given the mutex
+        hold.Lock(&mutex);
+        {
+            zelAutoLockFastMutex inner(&mutex);
+        }
+        // The inner holder gives back its own entry and leaves the outer one.
+        EXPECT_FALSE(FreeForOthers(mutex));
+    }
+    EXPECT_TRUE(FreeForOthers(mutex));
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(OstrelSync, GateLetsEveryWaiterThroughUntilClosed) {
